`CaptureHandler::writeHead` says where a source's next output frame goes on its track, yet the capture handler tests never check it. A wrong position could pass unnoticed: one that moves for rejected buffers, stands still while writes fail, follows the time of an unbroken block, or survives `reset()`. Please have the tests pin the reported position for these cases, for audio around the origin, for breaks long and too short to notice, and for a format change in one source. Both tracks stay aligned only if this count is right. The existing checks must stay as they are.

`CaptureHandler` lays each source's audio on its track by counting converter output, and `writeHead` exposes that count: the track frame of the source's next output frame, or an empty optional before the source's first block. The present tests look at the result from other sides, such as the origin, `receivedFrames()`, the converters, the levels and the samples in the file. None of them reads the count itself, so a count that drifts away from the file would only show up if it also spoiled one of the sampled frames.

I want to check the count where the tests already build the interesting situations, and to add cases only where no situation exists yet. A separate test that repeats the origin, format and full-disk setups would duplicate a lot of feeding code. The missing situations are an unbroken block with a misleading time, a break too short to matter, and `reset()`.

Since `writeHead` returns an optional, most checks need its value. Dereferencing an empty optional is undefined behaviour, so I want a small fixture accessor, `head`, that calls `value()`. If the position is missing, it throws and gtest reports a failed test, which is much easier to read than an arbitrary number. Where emptiness is the point, the test asks `has_value()` on `writeHead` directly.

The first-buffer test is a good place for the empty state. Before any block the microphone has no position, and after the microphone's block at 100.0 the system source must still have none, because the position belongs to a source and not to the shared origin. The system block at 100.3 then starts 0.3 s after the origin, which is frame 4800 at 16 kHz, and its 480 input frames are worth 160 track frames. Today the head after that block is not checked; with the new checks it must lie within 24 frames of 4960 and equal `endFrame()` of the system track.

The tolerance of 24 is there because the resampler holds a few frames back, so the head is slightly below the nominal figure. The pre-origin test already allows the same 24 frames for the same reason. I don't want to write down the exact filter delay, since that would tie the tests to the resampling library's settings. Comparing with `endFrame()` is exact, though: whatever the converter withholds, the next frame belongs where the last write ended.

In the pre-origin test, the first microphone block covers 30 ms from 20 ms before time zero. Its 480 nominal track frames start at frame -320, so the head should be near 160 after it. A handler that dropped the early audio but counted from zero without the offset would report about 480, and the new check catches that right after the block. After the following 10 ms block, the head must again equal the end of the microphone track.

The rule that most needs its own case is the one for unbroken blocks. `Placement::continuous` means that the block goes right after its predecessor and that its time only steers the rate. I feed 100 ms at 10.0 and then another 100 ms marked continuous but timed 10.5, which is 400 ms later than it should be. By counting, the head advances by about 1600 frames. If the time placed the block, it would land at frame 8000 and the head would advance by 8000. The steering is limited to 0.002, so it can add only about three frames to a block of this size, well inside the tolerance.

The same test then sends a block at 11.0 without the continuous flag. This one is placed by its time, so the head must be near 17600, and the track must be silent between the previous head and the new audio. I end the silence check 40 frames before frame 16000, because the frames that the resampler held back may come out just before that point. The sample at frame 16800 is in the middle of the new block and must read about 0.5.

A break below `unnoticedStep` is the opposite boundary. Half of that step is 8 frames, or 0.5 ms, so a second block that is late by that much must still be laid end to end. Then the head equals `receivedFrames()`, since nothing was skipped and nothing overlapped. I derive the lateness from the class's constants, so that the case remains below the limit if the limit changes.

For `reset()`, both sources deliver, the handler is reset, and then the origin and both heads must be empty. Emptiness alone doesn't prove a fresh start, so the microphone delivers again at 20.0: the origin must be 20.0 and the head near 1600. With the old origin of 10.0 the same block would end near 161600. The system source must stay without a position until it delivers again.

The remaining places need only a few checks. Rejected buffers must not give the system source a position, just as they set no origin. When the microphone changes to 44.1 kHz mono, its head must move forward while the system head stays exactly where it was. I avoid an exact microphone figure there, because the step between the old converter's held frames and the new converter's first output is probably close to the unnoticed limit.

The full-disk case matters most for users, because audio recorded after space returns lands correctly only if the lost audio was counted. After one good second and one failing second the head must be near 32000, not 16000. It must also match `endFrame()`, which includes the frames a write tried to reach. All of this rests on the documented behaviour of the handler and the track, so the program itself needs no change, and every existing check remains in place.

@@ -40,6 +40,9 @@
         return std::filesystem::path(dir.path().toStdString()) / name;
     }
 
+    // Where the source's next output frame goes; throws, failing the test, before its first block.
+    std::int64_t head(Kind source) const { return handler.writeHead(source).value(); }
+
     void closeTracks() {
         system->close();
         microphone->close();
@@ -53,8 +56,12 @@
 
 TEST_F(CaptureHandlerTest, FirstConvertedBufferOfEitherSourceIsTimeZeroOfBoth) {
     const std::vector<float> loud(480 * 2, 0.5f);
+    EXPECT_FALSE(handler.writeHead(Kind::microphone).has_value());
     handler.handle(Kind::microphone, 48000, 2, loud, {100.0});
+    EXPECT_FALSE(handler.writeHead(Kind::system).has_value()) << "only the microphone has delivered";
     handler.handle(Kind::system, 48000, 2, loud, {100.3});
+    EXPECT_NEAR(static_cast<double>(head(Kind::system)), 4800 + 160, 24);
+    EXPECT_EQ(head(Kind::system), system->endFrame());
     ASSERT_TRUE(handler.origin().has_value());
     EXPECT_DOUBLE_EQ(*handler.origin(), 100.0);
     closeTracks();
@@ -69,7 +76,9 @@
     handler.handle(Kind::system, 48000, 2, std::vector<float>(480 * 2, 0.25f), {50.0});
     // 30 ms of microphone from 20 ms before time zero, then the 10 ms after it.
     handler.handle(Kind::microphone, 48000, 2, std::vector<float>(1440 * 2, 0.5f), {49.98});
+    EXPECT_NEAR(static_cast<double>(head(Kind::microphone)), 160, 24) << "the dropped part is not counted";
     handler.handle(Kind::microphone, 48000, 2, std::vector<float>(480 * 2, 0.5f), {50.01, 0.0, true});
+    EXPECT_EQ(head(Kind::microphone), microphone->endFrame());
     closeTracks();
     const auto track = test::readTrack(path("microphone.pcm"));
     // Less the few frames the resampler's filter still holds at the end.
@@ -118,6 +127,50 @@
         ASSERT_LT(std::abs(all[i] - all[i - 1]), 0.011f) << "frame " << i;
 }
 
+TEST_F(CaptureHandlerTest, UnbrokenBlockIsCountedAndABlockAfterABreakIsPlacedByItsTime) {
+    const std::vector<float> block(4800, 0.5f); // 100 ms: 1600 frames on the track
+    handler.handle(Kind::system, 48000, 1, block, {10.0});
+    const std::int64_t first = head(Kind::system);
+    // Its time is 400 ms late, but it follows without a break: the time only steers the rate.
+    handler.handle(Kind::system, 48000, 1, block, {10.5, 0.0, true});
+    const std::int64_t second = head(Kind::system);
+    EXPECT_NEAR(static_cast<double>(second - first), 1600, 24);
+    EXPECT_EQ(second, system->receivedFrames()) << "no gap, no overlap";
+    // After a break the time decides: one second after the origin.
+    handler.handle(Kind::system, 48000, 1, block, {11.0});
+    ASSERT_NEAR(static_cast<double>(head(Kind::system)), 16000 + 1600, 24);
+    closeTracks();
+    const auto track = test::readTrack(path("system.pcm"));
+    ASSERT_EQ(static_cast<std::int64_t>(track.size()), head(Kind::system));
+    // The frames the resampler held back may come just before the block.
+    for (auto i = static_cast<std::size_t>(second); i < 16000 - 40; ++i)
+        ASSERT_EQ(track[i], 0.0f) << i;
+    EXPECT_NEAR(track[16000 + 800], 0.5f, 0.01f);
+}
+
+TEST_F(CaptureHandlerTest, BreakTooShortToNoticeLeavesTheAudioEndToEnd) {
+    const std::vector<float> block(4800, 0.5f);
+    const double late = 0.5 * CaptureHandler::unnoticedStep / TimelineTrack::sampleRate;
+    handler.handle(Kind::system, 48000, 1, block, {10.0});
+    handler.handle(Kind::system, 48000, 1, block, {10.1 + late});
+    EXPECT_EQ(head(Kind::system), system->receivedFrames()) << "no gap, no overlap";
+}
+
+TEST_F(CaptureHandlerTest, ResetForgetsTheOriginAndThePositionsOfBothSources) {
+    const std::vector<float> block(4800, 0.5f);
+    handler.handle(Kind::system, 48000, 1, block, {10.0});
+    handler.handle(Kind::microphone, 48000, 1, block, {10.2});
+    handler.reset();
+    EXPECT_FALSE(handler.origin().has_value());
+    EXPECT_FALSE(handler.writeHead(Kind::system).has_value());
+    EXPECT_FALSE(handler.writeHead(Kind::microphone).has_value());
+    // The next block is time zero again, whichever source it comes from.
+    handler.handle(Kind::microphone, 48000, 1, block, {20.0});
+    EXPECT_DOUBLE_EQ(handler.origin().value(), 20.0);
+    EXPECT_NEAR(static_cast<double>(head(Kind::microphone)), 1600, 24);
+    EXPECT_FALSE(handler.writeHead(Kind::system).has_value());
+}
+
 TEST_F(CaptureHandlerTest, NewFormatOfOneSourceGetsANewConverterForThatSourceOnly) {
     handler.handle(Kind::system, 48000, 2, std::vector<float>(960, 0.1f), {1.0});
     handler.handle(Kind::microphone, 48000, 2, std::vector<float>(960, 0.1f), {1.0});
@@ -125,7 +178,11 @@
     const SampleConverter* microphoneConverter = handler.converter(Kind::microphone);
     handler.handle(Kind::microphone, 48000, 2, std::vector<float>(960, 0.1f), {1.01});
     EXPECT_EQ(handler.converter(Kind::microphone), microphoneConverter);
+    const std::int64_t systemHead = head(Kind::system);
+    const std::int64_t microphoneHead = head(Kind::microphone);
     handler.handle(Kind::microphone, 44100, 1, std::vector<float>(441, 0.1f), {1.02});
+    EXPECT_GT(head(Kind::microphone), microphoneHead);
+    EXPECT_EQ(head(Kind::system), systemHead);
     EXPECT_NE(handler.converter(Kind::microphone), microphoneConverter);
     EXPECT_EQ(handler.converter(Kind::system), systemConverter);
 }
@@ -136,6 +193,7 @@
     handler.handle(Kind::system, 48000, 2, {}, {1.0});                                     // empty
     handler.handle(Kind::system, 48000, 2, std::vector<float>(960, 0.1f), {std::nan("")}); // no time
     EXPECT_FALSE(handler.origin().has_value());
+    EXPECT_FALSE(handler.writeHead(Kind::system).has_value());
     EXPECT_EQ(system->receivedFrames(), 0);
 }
 
@@ -201,6 +259,8 @@
     EXPECT_EQ(reports[0], std::errc::file_too_large);
     EXPECT_EQ(handler.writeError(), std::errc::file_too_large);
     EXPECT_GT(handler.systemLevel(), 0.0f) << "the capture went on";
+    EXPECT_NEAR(static_cast<double>(head(Kind::system)), 32000, 24) << "the lost second is counted";
+    EXPECT_EQ(head(Kind::system), system->endFrame());
     second(2, 0.75f);
     closeTracks();
     const auto track = test::readTrack(path("system.pcm"));
